When a reconnect to the ZAMO-SG fails, the error prompt comes up again from inside the connection attempt that has not finished yet, so every further OK nests another attempt in the last one. An error that arrives while the prompt is open adds a second prompt on top. Show one prompt at a time, and finish each failed attempt before offering the next.

signalGeneratorFailed shows the prompt and, on OK, calls m_roller.connectDevice(). The constructor connects usbError directly to this same handler, and the link reports a port that fails to open with usbError. A failed reconnect therefore emits usbError while connectDevice is still running, and the handler starts again on top of it. The recursion ends only when the operator cancels or an attempt stops reporting an error. The operator sees a normal series of prompts, but a later attempt runs inside earlier ones that have not returned. If the inner attempt succeeds, the outer ones still have to unwind through their failure path, which is probably harmless today but is nothing to rely on.

Suppose the generator stays unplugged and the operator answers OK, OK, Cancel. Under the present lines the third prompt is shown with three calls of signalGeneratorFailed and two of connectDevice on the stack. Under the new lines there are still three prompts with the same text and two attempts, but each connectDevice returns before the next prompt appears, and the handler is entered once. With a single OK followed by a successful connection, both versions show one prompt and make one attempt.

I turn the recursion into a loop. While the offer is in progress, the handler drops its own usbError connection, so neither a failed attempt nor an error arriving behind the open prompt can enter it again. Around connectDevice a temporary connection only sets a local failed flag, and the loop asks again when that flag is set. Cancel leaves failed false, so the loop ends and the link stays as it is. Afterwards the permanent connection is made again. Disconnecting a slot while it runs is safe in Qt, and a connection made during an emission is not called for that same emission, so the error being handled does not come back.

Queueing connectDevice through the event loop would also break the recursion, but the attempt would then start only after the handler had returned, and anything that expects it to be finished by then would change. A busy flag would need a new member or state shared between objects, whereas the connection already belongs to this object. I also don't test m_roller.connected() after the attempt: the link has failures that it reports without usbError, and those would start to raise a prompt that they do not raise now.

An error that arrives while the prompt is open gets no prompt of its own, because the open one already offers the same remedy. Tests should pin down that OK, OK, Cancel against a missing device gives three prompts and two attempts with no attempt inside another, that a usbError emitted during the prompt adds no second one, and that a new usbError after the offer has ended brings up the prompt once.

@@ -30,6 +30,7 @@
     connect(&roller, &R::txData, this, &RollerEvents::signalGeneratorSent);
     connect(&roller, &R::usbConnected, this, [this] { signalGeneratorConnected(); });
     connect(&roller, &R::usbClosed, this, &RollerEvents::signalGeneratorClosed);
+    // signalGeneratorFailed takes this connection away while it offers a reconnect, and makes it again.
     connect(&roller, &R::usbError, this, [this] { signalGeneratorFailed(); });
     connect(&roller, &R::txRollChannelSent, this, &RollerEvents::rollChannelSent);
     connect(&roller, &R::rollDelayComplete, this, &RollerEvents::rollDelayComplete);
@@ -72,13 +73,27 @@
 
 void RollerEvents::signalGeneratorFailed()
 {
-    const platform::MsgResult answer = platform::Prompts::instance().message(
-        QStringLiteral("There is an error communicating with the ZAMO-SG device. \r\n\r\n"
-                       "Please disconnect and reconnect the ZAMO-SG device, and then click 'OK'"),
-        config::StationText::appTitle(), platform::MsgButtons::OkCancel, platform::MsgIcon::Warning);
-    // Cancel leaves the link as it is; OK asks it to connect again.
-    if (answer == platform::MsgResult::Ok)
-        m_roller.connectDevice();
+    using R = unit::SignalGeneratorLink;
+    // A failed reconnect emits usbError from inside connectDevice. It must not enter this handler
+    // again, nor may an error that arrives while the prompt is open: one prompt is shown at a time.
+    disconnect(&m_roller, &R::usbError, this, nullptr);
+    bool failed = false;
+    do {
+        failed = false;
+        const platform::MsgResult answer = platform::Prompts::instance().message(
+            QStringLiteral("There is an error communicating with the ZAMO-SG device. \r\n\r\n"
+                           "Please disconnect and reconnect the ZAMO-SG device, and then click 'OK'"),
+            config::StationText::appTitle(), platform::MsgButtons::OkCancel, platform::MsgIcon::Warning);
+        // Cancel leaves the link as it is; OK asks it to connect again, and an error reported by
+        // that attempt brings the prompt back once the attempt has returned.
+        if (answer == platform::MsgResult::Ok) {
+            const QMetaObject::Connection watch =
+                connect(&m_roller, &R::usbError, this, [&failed] { failed = true; });
+            m_roller.connectDevice();
+            disconnect(watch);
+        }
+    } while (failed);
+    connect(&m_roller, &R::usbError, this, [this] { signalGeneratorFailed(); });
 }
 
 void RollerEvents::rollChannelSent(qint16 index)
